ErrorText has no sentence for many of the Win32 codes that win32/types.h and win32/error.h declare, among them the registry, window class and clipboard codes and the two "no more" codes. For these it returns an empty string, so a user sees no reason for the failure.

Every error code declared in those two headers should have a readable sentence, also when it arrives wrapped in a 0x8007 result. Texts that exist today must stay as they are. The build should fail if a code is given two texts, or if an errno translation leads to a code without one.

ErrorText looks a code up in errorTexts, then in resultTexts, and returns an empty string when neither has a row. The declaration of FormatMessageA says that it answers 0 when there is no text for the code. A missing row is therefore not cosmetic, because a caller that wants to print the reason for a failure gets nothing to print.

The missing codes are ones the program really handles. message_socket.cpp compares GetLastError() with ERROR_CLASS_ALREADY_EXISTS after RegisterClassA, so that code can end up as the last error. sys.cpp and errorrecords.cpp both pass codes to FormatMessageA, and what they receive depends on these rows. Which codes reach them in practice I can only infer, but a declared code without a sentence is a gap either way.

Comparing the two headers with errorTexts gives twenty-five codes without a row. Three are isolated: ERROR_NO_MORE_FILES, ERROR_NOT_LOCKED and ERROR_NO_MORE_ITEMS. Ten lie between 1004 and 1158, mostly registry codes. Another ten lie between 1400 and 1444 and concern windows, classes, the clipboard and threads. The last two are ERROR_INVALID_DATATYPE and ERROR_NOT_ENOUGH_QUOTA.

I take 1410, ERROR_CLASS_ALREADY_EXISTS, as the first example. Today the loop over errorTexts passes ERROR_INVALID_ADDRESS, ERROR_TIMEOUT and ERROR_CANCELLED and goes on to the socket codes without a match. The loop over resultTexts finds nothing either, and the result is an empty string. With the new row the same call returns "The window class exists already."

The second example is a wrapped code, 0x80070103. The existing mask test reduces it to 0x0103, which is 259 or ERROR_NO_MORE_ITEMS. At present both loops miss it and the answer is empty. Afterwards the answer is "There are no more items." The unwrapping itself needs no change, because a wrapped code gains a text as soon as its plain number has one.

I considered composing a generic sentence such as "Error 1410" for any code without a row. That would break the documented contract, since error.h says that ErrorText is empty when the code has no text, and callers may have their own fallback for that case. A generic sentence would also say no more than the number does. Real sentences for the declared codes solve the problem, and codes that are in neither table keep their empty result.

A separate table for the registry and window codes would also be possible, but it would add a third search for no benefit. These are plain Win32 codes like the others, so they belong in errorTexts. I place them by number, which makes it easy to hold the table against the headers. For that order ERROR_CANCELLED, which is 1223, has to stand before ERROR_TIMEOUT, which is 1460. Their texts do not change.

The wording follows the existing rows: one short sentence with a full stop and no line end, as the header promises for ErrorText. Some codes are close in meaning, so their sentences have to differ. ERROR_BADDB says that the registry database is not valid, while ERROR_REGISTRY_CORRUPT says that the registry is damaged. The three codes for open, read and write failures on a key each name the operation that failed.

A longer table makes one mistake easier. The search returns the first match, so a second row for the same code would compile and never be used. Somebody could then correct the wrong one of two sentences and wonder why nothing changes. The tables are constexpr, so the compiler can compare the codes pairwise and reject a duplicate. I prefer this to a check at run time, because it costs the program nothing and cannot be skipped.

The same approach suits the errno rows. A failing POSIX call is translated into a Win32 or a socket code, and that code should always lead to a sentence. ErrnoCodesHaveTexts therefore looks up both the code and the wsa member of every row in errorTexts. I expect the present rows to pass, since these are common codes. If one of them does not, the build says so at once, and the remedy is another row.

The present comment in ErrorText states that the keys of resultTexts have the top bit set and those of errorTexts do not, so that the tables never compete for a code. That is an assumption that nothing enforces. A result code placed in errorTexts by mistake would be found first and would hide its counterpart. I turn the comment into a third compile-time check, with kFailureBit as the bit that separates the two tables.

All of this needs one lookup that works both at run time and in a constant expression. ErrorText has the same loop written out twice, so I move it into a constexpr function template, FindText, which returns the text or null. ErrorText asks errorTexts first and resultTexts second, exactly as today, and turns null into an empty string. The checks then use the very search that callers get.

I keep the linear search. A binary search would need resultTexts in numeric order too, and today 0x8000000A follows 0x80004005 there, so more rows would move for a lookup that only happens when an error is being reported. The pairwise comparison is quadratic, but a table of roughly a hundred rows means a few thousand comparisons during compilation, which is harmless.

Tests should pin down ErrorText(1410) and ErrorText(0x80070103) with the sentences above, and also that ERROR_TIMEOUT and ERROR_CANCELLED keep their texts after changing places. A loop over the newly covered codes can require a nonempty result from each. A code in neither table should still give an empty string. It remains to be checked that no existing test uses one of the twenty-five codes as its example of an unknown code, which seems unlikely.

@@ -87,7 +87,9 @@
     {ENOTRECOVERABLE, ERROR_NOT_OWNER, WSAEINVAL},
 };
 
-// Our own wording; the numbers are the ones Windows callers test for.
+// Our own wording; the numbers are the ones Windows callers test for. Every error code declared in
+// win32/types.h and win32/error.h has a row. The rows stand in the order of their numbers, which
+// makes a missing one easy to spot.
 constexpr std::pair<DWORD, const char*> errorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "The function is not valid here."},
@@ -99,6 +101,7 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available."},
     {ERROR_INVALID_DATA, "The data are not valid."},
     {ERROR_OUTOFMEMORY, "Memory ran out."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_FAULT, "A write failed."},
     {ERROR_READ_FAULT, "A read failed."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
@@ -110,6 +113,7 @@
     {ERROR_INVALID_NAME, "The name is not valid."},
     {ERROR_MOD_NOT_FOUND, "The library was not found."},
     {ERROR_PROC_NOT_FOUND, "The function was not found in the library."},
+    {ERROR_NOT_LOCKED, "The object is not locked."},
     {ERROR_BAD_PATHNAME, "The path name is not valid."},
     {ERROR_ALREADY_EXISTS, "The object exists already."},
     {ERROR_BAD_EXE_FORMAT, "The program cannot be run."},
@@ -117,11 +121,34 @@
     {ERROR_FILENAME_EXCED_RANGE, "The name or command line is too long."},
     {ERROR_MORE_DATA, "More data are available."},
     {ERROR_WAIT_TIMEOUT, "The wait timed out."},
+    {ERROR_NO_MORE_ITEMS, "There are no more items."},
     {ERROR_NOT_OWNER, "The caller does not own the mutex."},
     {ERROR_TOO_MANY_POSTS, "The semaphore cannot be released that far."},
     {ERROR_INVALID_ADDRESS, "The address is not valid."},
+    {ERROR_INVALID_FLAGS, "The flags are not valid."},
+    {ERROR_BADDB, "The registry database is not valid."},
+    {ERROR_BADKEY, "The registry key is not valid."},
+    {ERROR_CANTOPEN, "The registry key could not be opened."},
+    {ERROR_CANTREAD, "The registry key could not be read."},
+    {ERROR_CANTWRITE, "The registry key could not be written."},
+    {ERROR_REGISTRY_CORRUPT, "The registry is damaged."},
+    {ERROR_KEY_DELETED, "The registry key is marked for deletion."},
+    {ERROR_NO_UNICODE_TRANSLATION, "A character has no counterpart in the target character set."},
+    {ERROR_NO_MORE_USER_HANDLES, "No more window handles are available."},
+    {ERROR_CANCELLED, "The operation was cancelled by the user."},
+    {ERROR_INVALID_WINDOW_HANDLE, "The window handle is not valid."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "The window class was not found."},
+    {ERROR_WINDOW_OF_OTHER_THREAD, "The window belongs to another thread."},
+    {ERROR_CLASS_ALREADY_EXISTS, "The window class exists already."},
+    {ERROR_CLASS_DOES_NOT_EXIST, "The window class does not exist."},
+    {ERROR_CLASS_HAS_WINDOWS, "The window class still has open windows."},
+    {ERROR_INVALID_INDEX, "An index is not valid."},
+    {ERROR_CLIPBOARD_NOT_OPEN, "The clipboard is not open in this thread."},
+    {ERROR_CONTROL_ID_NOT_FOUND, "The control identifier was not found."},
+    {ERROR_INVALID_THREAD_ID, "The thread identifier is not valid."},
     {ERROR_TIMEOUT, "The operation timed out."},
-    {ERROR_CANCELLED, "The operation was cancelled by the user."},
+    {ERROR_INVALID_DATATYPE, "The data type is not valid."},
+    {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available."},
     {WSAEINTR, "The socket call was interrupted."},
     {WSAEBADF, "The socket handle is not valid."},
     {WSAEACCES, "Access to the socket was denied."},
@@ -205,6 +232,55 @@
 // The failure bit with the Win32 facility: 0x80070005 carries code 5, ERROR_ACCESS_DENIED, in its
 // low half.
 constexpr DWORD kWin32Results = 0x80070000u;
+// Set in every key of resultTexts and in no key of errorTexts.
+constexpr DWORD kFailureBit = 0x80000000u;
+
+// Null means that the table has no row for the code. ErrorText searches both tables with this
+// function, and the checks below use it at compile time.
+template <std::size_t N>
+constexpr const char* FindText(const std::pair<DWORD, const char*> (&texts)[N], DWORD code)
+{
+    for (const auto& row : texts)
+        if (row.first == code)
+            return row.second;
+    return nullptr;
+}
+
+// FindText stops at the first match, so a second row for the same code would never be reached.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::pair<DWORD, const char*> (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].first == texts[j].first)
+                return false;
+    return true;
+}
+
+// True if the failure bit is set in all the codes of the table, or, with failure false, in none.
+template <std::size_t N>
+constexpr bool FailureBitIs(bool failure, const std::pair<DWORD, const char*> (&texts)[N])
+{
+    for (const auto& row : texts)
+        if (((row.first & kFailureBit) != 0) != failure)
+            return false;
+    return true;
+}
+
+// Both translations of an errno value must lead to a sentence.
+constexpr bool ErrnoCodesHaveTexts()
+{
+    for (const auto& m : errnoMappings)
+        if (!FindText(errorTexts, m.code) || !FindText(errorTexts, static_cast<DWORD>(m.wsa)))
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(errorTexts), "errorTexts lists a code twice");
+static_assert(CodesAreUnique(resultTexts), "resultTexts lists a code twice");
+static_assert(FailureBitIs(false, errorTexts), "errorTexts holds a result code");
+static_assert(FailureBitIs(true, resultTexts), "resultTexts holds a plain error code");
+static_assert(ErrnoCodesHaveTexts(), "an errno row translates to a code without a text");
 
 // Null means that the value has no row. The callers test for it and supply their own fallback,
 // which differs between Win32 and socket codes.
@@ -286,15 +362,11 @@
     // such as 0x80004005 keeps all its bits and is found in the second table.
     if ((code & kWin32ResultMask) == kWin32Results)
         code &= ~kWin32ResultMask;
-    for (const auto& [c, text] : errorTexts)
-        if (c == code)
-            return text;
-    // The keys here have the top bit set and those of errorTexts do not, so the two tables never
-    // compete for a code.
-    for (const auto& [c, text] : resultTexts)
-        if (c == code)
-            return text;
-    return {};
+    // The two tables never compete for a code; the checks on kFailureBit see to that.
+    const char* text = FindText(errorTexts, code);
+    if (!text)
+        text = FindText(resultTexts, code);
+    return text ? std::string(text) : std::string();
 }
 
 } // namespace win32
